The tests for the agent's network helpers do not check how a query's key or value is decoded, although the URL helpers declare it with precise rules. Pin those rules down here: plus signs, percent escapes in both letter cases, escapes that must not be decoded twice, and a percent sign without two hex digits. A mistake in any of these would silently change a value.

The comment at the top lists what these tests cover: server and client messages, diagnostic forms, signing and the splitting of URLs. Decoding query text is not on that list. Yet url.hpp, whose functions are tested here, also declares form_decode and states its rules: "+" is a space, "%XX" is a byte, and a "%" without two hex digits stays as it is. The function returns a plain std::string and not a Result, so a decoding mistake gives no error. The caller just receives a different value, which makes the rules worth fixing in a test.

I want a table of input and expected output, because every case has the same shape and the top comment already describes the tests as mostly tables. A separate test is better than more lines after the check_header_value checks, since header values and query text are unrelated and a failure should name the right subject. The input can be a const char*, because an encoded query needs no raw NUL. The output has to be a std::string, because "a%00b" decodes to three bytes with a NUL in the middle, and a comparison with a plain literal would stop at that byte.

The most useful rows are those where a plausible implementation goes wrong. "a+b%2Bc" must give "a b+c"; code that expands the escapes first and replaces plus signs afterwards would give "a b c". "%2541" must give "%41", because the escape "%25" yields a percent sign that is ordinary text from then on; a second pass would turn it into "A". At present neither input is checked here, so both mistakes would get through these tests. With the table, each one fails and prints the input concerned.

The malformed escapes need the same care. "100%" and "%4" end before two digits are available, so they also guard against reading past the end of the text. "%zz" has two characters that are not hex digits. "%+1" is subtler: a number parser that accepts a sign could read "+1" as a value, whereas the stated rules keep the percent sign and turn the plus into a space, which gives "% 1". In "%%41" the first percent sign stays and the second one starts a valid escape, so the result is "%A". I take these expectations from the rules in the header, and the definition of form_decode probably follows them literally, but that still has to be checked by running the table.

I leave out an escape for a lone byte that is not valid UTF-8, and use "refus%C3%A9" to cover bytes above 0x7f, since that is what real text produces. Apart from the new test, only the top comment has to change, because its list of subjects would otherwise be incomplete. No existing check is altered, and the program itself behaves as before.

@@ -2,9 +2,9 @@
  * Checks the JSON an agent exchanges with its server, and the helpers around it, mostly through
  * tables of input and expected output. Server text is parsed into a typed message or an error, and
  * client messages are written to text that has to match exactly. Other tests cover the diagnostic
- * forms, where credentials must stay hidden, signing with a fixed key, and the splitting of URLs.
- * Errors are matched by a fragment, so the wording around it can change. The tests share no state
- * and can run in any order.
+ * forms, where credentials must stay hidden, signing with a fixed key, the splitting of URLs, and
+ * the decoding of query keys and values. Errors are matched by a fragment, so the wording around
+ * it can change. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -273,5 +273,34 @@
     EXPECT_FALSE(check_header_value("a\x7f"));
 }
 
+TEST(Urls, FormDecode) {
+    struct Case {
+        const char* in;
+        // A std::string, so that a decoded NUL does not end the expected text.
+        std::string out;
+    };
+    const Case cases[] = {
+        {"device_id", "device_id"},
+        {"a+b", "a b"},
+        {"a%20b", "a b"},
+        {"a%3Db%26c", "a=b&c"},
+        {"refus%C3%A9", "refusé"},
+        {"refus%c3%a9", "refusé"},
+        {"a%00b", "a\0b"s},
+        // What an escape gives is plain text: it is neither a space nor the start of an escape.
+        {"a+b%2Bc", "a b+c"},
+        {"%2541", "%41"},
+        // A "%" without two hex digits stays, and the text after it is decoded as usual.
+        {"100%", "100%"},
+        {"%4", "%4"},
+        {"%zz", "%zz"},
+        {"%+1", "% 1"},
+        {"%%41", "%A"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(form_decode(c.in), c.out) << c.in;
+    }
+}
+
 }  // namespace
 }  // namespace vz
